The battle tests only ever put one spaceman against one pirate. Nothing checks that a spaceman whose target dies goes on to another pirate that still has health, or that one press sends more than one spaceman, although the first test's name speaks of several. The opening comment even says the spaceman leaves battle as soon as its target is dead. Please cover both situations and correct that comment. The missing bullet template test should also show that the same shot does damage once the template is back; today it only shows that nothing happens.

The first test is called APressSendsTheSpacemenAfterThePirateUntilNoneIsLeft, but it creates one spaceman and one pirate. With a single pirate, "the target is dead" and "no pirate with health is left" become true at the same moment, so the test cannot tell the two rules apart. A battle state that gave up after its first kill would still pass every check there. The same holds for the press: if only one spaceman reacted to AssignEnemy, this file would not notice.

The opening comment takes the narrower reading and says the spaceman leaves when the target has no health left. BattleState describes itself differently: he shoots until no pirate with health is left, and it has a lookup for a near enemy. So the comment is misleading, and it needs correcting together with a case that separates the two readings.

For the first new case I place two pirates on the spaceman's flight line, one at z 20 with 30 health and one at z 28 with 60, and press the nearer one. A spaceman from the fixture does 30 damage a shot at a distance of up to 4, so one hit kills the first pirate while the second is still well out of his reach. At that moment the second must still have 60 health. Then the battle state's enemy must become the second pirate, that pirate must die too, and only then do I expect the spaceman out of battle, in IdleState and with isReadyBattle false. Under the present tests a spaceman that stopped after the first kill goes unnoticed; in the new case the wait for enemy to equal second runs out and the test fails.

I do not assert that he stays in battle on every frame between the two kills. The switch of target probably happens inside the battle state, but a short pass through another state would still satisfy the rule I care about, so I wait for the new target instead. I also avoid reading the first pirate after its health reaches zero. A dead pirate is probably removed from the scene after a while, and a raw pointer to it would then dangle. The second pirate is read only up to the frame on which its own health runs out, which is how the existing test already treats its pirate.

The second new case has two spacemen, ids 0 and 1, at x -5 and x 5, and one pirate with 60 health. After one press and two frames, both must be in battle with that pirate as their enemy. I do not check who lands which shot, because that depends on the attack clips, which may differ between the two role templates. It is enough that the pirate dies and that both spacemen leave battle afterwards. I give that last wait the default limit of 300 frames instead of 50, since one of them may still be in the middle of an attack when the other lands the last hit.

All of these cases want a pirate that does not move, and two existing tests get that by setting moveSpeed to 0 right after AddPirate. Three more pirates would mean three more copies of that line, and a forgotten copy would quietly change the distances the test relies on. I therefore put the step into a small helper on BattleTest, next to InBattle, and use it in the two existing tests as well. It makes the same AddPirate call and then the same assignment, so those tests keep their health and attack values: 60 with the default attack in the first, 500 and 40 in the second. Changing the shared fixture would be the alternative, but the need belongs to this file.

The template test has a different weakness. It clears bulletTemplate, fires, finds the log line and sees 500 health after five frames. The log line is good evidence, but the unchanged health alone proves little, because a shot that could never hit from that position would leave 500 as well. The test has no counterpart in which the same shot does damage.

So I keep the template in a local before clearing it, put it back after the present checks and call Atk again on the same target. The pirate's health must then drop, and the first drop must leave 470, which is 500 less one shot of 30. I read the value on the first frame where it is below 500, so a later shot, should the spaceman by then be fighting by himself, does not blur the number. I prefer restoring the saved pointer to calling LoadBulletTemplate, because the test then does not depend on what that function does when a template is missing.

Every check that exists today stays, with the same values and frame limits. The retargeting case rests on the rule BattleState states for itself. If it ever fails, the step to look at first is the wait for the second target, which is why that wait stands apart from the wait for the second kill.

@@ -1,7 +1,8 @@
 /*
  * Plays the fight from the spaceman's side. An event naming a pirate, or a hit from one, gives the
- * battle state its target, and the state machine then moves the spaceman into battle. It leaves
- * again when the target has no health left or when the spaceman dies. Entering battle shows only
+ * battle state its target, and the state machine then moves the spaceman into battle. With its
+ * target dead it goes on to a pirate that still has health; it leaves battle when there is none,
+ * or when the spaceman dies. Entering battle shows only
  * after a few frames, while death is visible as soon as the hit returns.
  */
 #include "DefenseFixture.h"
@@ -25,6 +26,12 @@
         EnemyManager::Instance()->isInAssaultEvent = true;
     }
     static bool InBattle(SpaceMan* man) { return dynamic_cast<BattleState*>(man->FsmSystem()->NowState()) != nullptr; }
+    // A pirate that holds its place, so that only the spaceman's flight changes the distance.
+    Enemy* AddStillPirate(const glm::vec3& pos, float blood, float atk = 10) {
+        Enemy* pirate = AddPirate(pos, blood, atk);
+        pirate->Info->moveSpeed = 0;
+        return pirate;
+    }
 };
 
 }  // namespace
@@ -33,8 +40,7 @@
     SpaceMan* man = AddSpaceman(0, {0, 10, 0});
     // At 30 units the pirate is beyond the spaceman's attack distance of 4, so the spaceman has to
     // fly before it can shoot.
-    Enemy* pirate = AddPirate({0, 10, 30}, 60);
-    pirate->Info->moveSpeed = 0;
+    Enemy* pirate = AddStillPirate({0, 10, 30}, 60);
     EventManager::Instance()->TriggerEvent("AssignEnemy", pirate);
     Frames(2);
     ASSERT_TRUE(InBattle(man));
@@ -47,10 +53,43 @@
     EXPECT_FALSE(man->isReadyBattle);
 }
 
+TEST_F(BattleTest, ADeadTargetIsFollowedByThePirateThatStillHasHealth) {
+    SpaceMan* man = AddSpaceman(0, {0, 10, 0});
+    // One shot kills the first; the second stands 8 units behind it, out of reach until then.
+    Enemy* first = AddStillPirate({0, 10, 20}, 30);
+    Enemy* second = AddStillPirate({0, 10, 28}, 60);
+    EventManager::Instance()->TriggerEvent("AssignEnemy", first);
+    Frames(2);
+    auto* battle = man->GetComponent<BattleState>();
+    EXPECT_EQ(battle->enemy.get(), first);
+    ASSERT_TRUE(FramesUntil([&] { return first->Info->blood <= 0; }, 1500));
+    // `first` is not read from here on, as a dead pirate may leave the scene.
+    EXPECT_FLOAT_EQ(second->Info->blood, 60);
+    ASSERT_TRUE(FramesUntil([&] { return battle->enemy.get() == second; }));
+    ASSERT_TRUE(FramesUntil([&] { return second->Info->blood <= 0; }, 1500));
+    ASSERT_TRUE(FramesUntil([&] { return !InBattle(man); }, 50));
+    EXPECT_TRUE(dynamic_cast<IdleState*>(man->FsmSystem()->NowState()));
+    EXPECT_FALSE(man->isReadyBattle);
+}
+
+TEST_F(BattleTest, OnePressSendsTwoSpacemenAfterTheSamePirate) {
+    SpaceMan* left = AddSpaceman(0, {-5, 10, 0});
+    SpaceMan* right = AddSpaceman(1, {5, 10, 0});
+    Enemy* pirate = AddStillPirate({0, 10, 30}, 60);
+    EventManager::Instance()->TriggerEvent("AssignEnemy", pirate);
+    Frames(2);
+    for (SpaceMan* man : {left, right}) {
+        ASSERT_TRUE(InBattle(man));
+        EXPECT_EQ(man->GetComponent<BattleState>()->enemy.get(), pirate);
+    }
+    // Who lands which shot is left open; with the pirate dead, both have to leave.
+    ASSERT_TRUE(FramesUntil([&] { return pirate->Info->blood <= 0; }, 1500));
+    EXPECT_TRUE(FramesUntil([&] { return !InBattle(left) && !InBattle(right); }));
+}
+
 TEST_F(BattleTest, AHitSpacemanTurnsOnItsAttackerAndAKilledOneKeepsItsDeathTime) {
     SpaceMan* man = AddSpaceman(0, {0, 10, 0});
-    Enemy* pirate = AddPirate({0, 10, 30}, 500, 40);
-    pirate->Info->moveSpeed = 0;
+    Enemy* pirate = AddStillPirate({0, 10, 30}, 500, 40);
     auto* battle = man->GetComponent<BattleState>();
     // The hit takes 40 of 100 health and also makes the attacker the target, with no event needed.
     ASSERT_TRUE(battle->BeAttacked(pirate->transform()));
@@ -79,9 +118,15 @@
     Enemy* pirate = AddPirate({0, 10, 3}, 500);
     auto* battle = man->GetComponent<BattleState>();
     ASSERT_TRUE(battle->bulletTemplate);  // ours, loaded at creation
+    const auto bullet = battle->bulletTemplate;
     battle->bulletTemplate = nullptr;
     battle->Atk(pirate->transform());
     EXPECT_TRUE(Logged("the shot is skipped"));
     Frames(5);
     EXPECT_FLOAT_EQ(pirate->Info->blood, 500);
+    // With the template back the same shot lands, so place and target did not stop the first one.
+    battle->bulletTemplate = bullet;
+    battle->Atk(pirate->transform());
+    ASSERT_TRUE(FramesUntil([&] { return pirate->Info->blood < 500; }));
+    EXPECT_FLOAT_EQ(pirate->Info->blood, 470);
 }
